The update record's members are spelled out by hand in several places: once for the JSON value used in command replies, once for the pushed JSON text, and again wherever the texts are checked or repaired as UTF-8. A member added in one place and forgotten in another would make the page see different records, or let an unrepaired text block the pushes. Keep the members, their keys and their order in a single place that all of these follow, and make a forgotten member a build error. Both JSON forms must stay exactly as they are.

The record has seven members, and the present code enumerates them by hand again and again. `ordered` assigns seven keys on a JSON value, and `to_json` writes the same seven keys as string literals with their punctuation baked in. The five texts among them are listed separately in `make_texts_valid`, in the validity check of `to_json` and in the validity check of `to_json_value`. That makes two lists of members and three lists of texts, and nothing ties them together.

The lists agree today, so no output is wrong at the moment. The weakness shows when `UpdateStatus` grows. Suppose somebody adds an optional text to the struct and to `ordered`, but forgets `to_json`. Command replies then carry the new key while pushes lack it, and everything still compiles.

Forgetting the text lists is worse. If the new text is missing from `make_texts_valid`, invalid bytes from a server stay in the record. If the checks in `to_json` do know the text, every later push fails until it changes. If they do not, the pushed JSON contains invalid UTF-8. The comment above `make_texts_valid` says that texts are repaired on entry precisely so that pushes are not silenced, and a forgotten entry quietly undoes that.

So I want one function, `for_each_member`, that calls a visitor with each key and member in page order. Everything else goes through it. `for_each_text` is a thin layer on top that selects the members of type `std::string` and the `std::optional<std::string>` members that hold a value. The choice is made by type, so a new text is repaired and checked as soon as it is in the member list.

I take the members apart with a structured binding instead of writing `record.version` and so on. A structured binding must name exactly as many members as the struct has, so an eighth member in `UpdateStatus` stops this file from compiling until somebody comes here. Plain member access would give the single list but not the reminder. The compiler does not force the newly bound name to be passed to `visit`, but the two steps sit next to each other, which is as close as I can bring them without reflection.

The binding has one cost: it goes by position. `error` and `download_url` are neighbours of the same type, so swapping them in the struct would swap their values under the two keys without a compile error. The header already states that declaration order is the key order of the JSON form, so such a reordering would have to touch this list anyway. A test record with different texts in those two members catches the mistake, and I would make sure there is one.

I considered the obvious alternative of letting `to_json` call `ordered(...)` and dump the result, which would leave one list as well. The comment before `append_string` explains why that is not done: the record is pushed for every chunk of a download, so the text is written directly without building a JSON value first. I keep that property. The visitor is a template parameter and not a `std::function`, so the compiler can probably inline the calls, and `to_json` still appends to one reserved string.

The two `append_member` overloads currently take the key with its comma, quotes and colon included. With a shared list the key must be bare, because `ordered` needs it as a plain object key. I therefore replace them with `append_value`, which writes only the value, and let `to_json` write the punctuation. The first member is recognised by `out` still being empty: it gets the opening brace, and the others get a comma. None of the seven keys contains a character that needs escaping, so appending them between quotes is enough.

`to_json_value` has its own way of dealing with invalid text. It checks the texts and, if one is broken, dumps the value with the library's replace handler and parses the result back. With the shared traversal it is simpler to copy the record, run `make_texts_valid` on the copy and build the value from that. This costs a copy of a small record per command reply, which does not matter, since replies are not the per-chunk path. It also means that one function in this program decides how broken bytes are replaced.

The replacement has to give the same text as before. `to_valid_utf8` puts one U+FFFD in place of each maximal valid prefix of a broken sequence, and as far as I know the JSON library's replace handler follows the same rule. Take a record whose `error` is the bytes `bad `, then 0xC3, then `(`. Under the present lines `to_json` fails with "invalid UTF-8 in the update record", while `to_json_value` gives `bad `, one U+FFFD and `(`. Under the new lines `to_json` fails with the same text. In `to_json_value`, 0xC3 expects one continuation byte, `(` is none, so the single lead byte becomes U+FFFD and `(` is kept.

For an ordinary record, take version `2.1.0`, status `downloading`, latest `2.2.0`, progress 40 and the other three members absent. The present `to_json` returns `{"version":"2.1.0","status":"downloading","latest":"2.2.0","progress":40,"error":null,"downloadUrl":null,"checkedAt":null}`. The new one builds the same characters: a brace and the first key, then a comma before each of the other six, then the closing brace. `to_json_value` holds the same keys in the same order, because `ordered_json` keeps insertion order and the traversal follows the list.

Members of other types deserve a thought. A plain number that is not optional finds no `append_value` overload and no `value_of` overload, so it fails to compile and asks for a decision. An optional boolean would compile, but `std::to_string` would write 1 where the JSON value says true. The present number overload of `append_member` has the same trait, and the record has no such member, so I leave it alone. A test that compares the two forms would expose it at once.

Two comments need care. The one before `append_string` says that `to_json_value` still uses the JSON writer's escapes. Once the dump and parse round trip is gone, that function no longer writes text itself; the JSON writer comes in when the reply is sent, so the comment should say that. The comment in `to_json_value` explains that the value is used as built, which no longer describes the steps, but its promise of U+FFFD instead of a failed reply still holds.

Callers need no adjustment, since the public signatures and the failure text stay as they are. The unit tests already compare `to_json_value(row.status).dump()` with expected JSON and expect `to_json` to fail for a broken record, and the fuzz target requires `to_json` to succeed on its record. What I would still pin down is a record with all seven members set to distinct values, checked in both forms, and a record with a broken sequence in each of the five texts in turn. The first guards the order and the pairing of keys with members, the second guards the selection by type.

@@ -1,4 +1,6 @@
 #include "updates/update_status.h"
+
+#include <type_traits>
 
 #include "shell/base/utf8.h"
 
@@ -6,38 +8,59 @@
 
 namespace {
 
+// The record's members with their JSON keys, in the order the page reads them: the one
+// list behind both JSON forms and the text checks. The binding goes by position and must
+// name every member, so one added to UpdateStatus does not compile until it is named here.
+template <class Record, class Visit>
+void for_each_member(Record& record, Visit visit) {
+    auto& [version, status, latest, progress, error, download_url, checked_at] = record;
+    visit("version", version);
+    visit("status", status);
+    visit("latest", latest);
+    visit("progress", progress);
+    visit("error", error);
+    visit("downloadUrl", download_url);
+    visit("checkedAt", checked_at);
+}
+
+// The texts among those members; absent ones are left out.
+template <class Record, class Visit>
+void for_each_text(Record& record, Visit visit) {
+    for_each_member(record, [&](const char*, auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            visit(member);
+        } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+            if (member) visit(*member);
+        }
+    });
+}
+
 // Texts reach the record from servers, archives and libraries (a JSON parser's message
 // quotes the bytes it choked on). The JSON writer throws on invalid UTF-8, which would
 // silence every later push, so each text is made valid as it enters.
 void make_texts_valid(UpdateStatus& s) {
-    auto fix = [](std::string& text) {
+    for_each_text(s, [](std::string& text) {
         if (!is_valid_utf8(text)) text = to_valid_utf8(text);
-    };
-    fix(s.version);
-    fix(s.status);
-    for (auto* text : {&s.latest, &s.error, &s.download_url})
-        if (*text) fix(**text);
+    });
+}
+
+nlohmann::ordered_json value_of(const std::string& text) { return text; }
+
+template <class T>
+nlohmann::ordered_json value_of(const std::optional<T>& member) {
+    return member ? nlohmann::ordered_json(*member) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json ordered(const UpdateStatus& s) {
-    auto text_or_null = [](const std::optional<std::string>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    };
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["version"] = s.version;
-    j["status"] = s.status;
-    j["latest"] = text_or_null(s.latest);
-    j["progress"] = s.progress ? nlohmann::ordered_json(*s.progress) : nlohmann::ordered_json(nullptr);
-    j["error"] = text_or_null(s.error);
-    j["downloadUrl"] = text_or_null(s.download_url);
-    j["checkedAt"] =
-        s.checked_at ? nlohmann::ordered_json(*s.checked_at) : nlohmann::ordered_json(nullptr);
+    for_each_member(s, [&](const char* key, const auto& member) { j[key] = value_of(member); });
     return j;
 }
 
 // The record is pushed for every chunk of a download, so its JSON is written directly
-// rather than built as a JSON value first; the escapes are the JSON writer's, which
-// to_json_value still uses.
+// rather than built as a JSON value first; the escapes are the JSON writer's, which still
+// writes the command replies.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -63,52 +86,44 @@
     out += '"';
 }
 
-void append_member(std::string& out, std::string_view key, const std::optional<std::string>& text) {
-    out += key;
-    if (text)
-        append_string(out, *text);
+void append_value(std::string& out, const std::string& text) { append_string(out, text); }
+
+template <class T>
+void append_value(std::string& out, const std::optional<T>& member) {
+    if (!member)
+        out += "null";
+    else if constexpr (std::is_same_v<T, std::string>)
+        append_string(out, *member);
     else
-        out += "null";
-}
-
-template <class Number>
-void append_member(std::string& out, std::string_view key, const std::optional<Number>& number) {
-    out += key;
-    out += number ? std::to_string(*number) : "null";
+        out += std::to_string(*member);
 }
 
 }  // namespace
 
 Result<std::string> to_json(const UpdateStatus& status) {
-    for (const auto* text : {&status.version, &status.status})
-        if (!is_valid_utf8(*text)) return fail("invalid UTF-8 in the update record");
-    for (const auto* text : {&status.latest, &status.error, &status.download_url})
-        if (*text && !is_valid_utf8(**text)) return fail("invalid UTF-8 in the update record");
+    bool valid = true;
+    for_each_text(status, [&](const std::string& text) {
+        if (!is_valid_utf8(text)) valid = false;
+    });
+    if (!valid) return fail("invalid UTF-8 in the update record");
     std::string out;
     out.reserve(192);
-    out += "{\"version\":";
-    append_string(out, status.version);
-    out += ",\"status\":";
-    append_string(out, status.status);
-    append_member(out, ",\"latest\":", status.latest);
-    append_member(out, ",\"progress\":", status.progress);
-    append_member(out, ",\"error\":", status.error);
-    append_member(out, ",\"downloadUrl\":", status.download_url);
-    append_member(out, ",\"checkedAt\":", status.checked_at);
+    for_each_member(status, [&](const char* key, const auto& member) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += key;
+        out += "\":";
+        append_value(out, member);
+    });
     out += '}';
     return out;
 }
 
 nlohmann::ordered_json to_json_value(const UpdateStatus& status) {
-    // The record's texts are kept valid as they enter, so the value is used as built; a
-    // record made elsewhere with invalid UTF-8 (which JSON cannot hold) gets U+FFFD instead
-    // of failing the reply.
-    bool valid = is_valid_utf8(status.version) && is_valid_utf8(status.status);
-    for (const auto* text : {&status.latest, &status.error, &status.download_url})
-        if (*text && !is_valid_utf8(**text)) valid = false;
-    if (valid) return ordered(status);
-    return nlohmann::ordered_json::parse(
-        ordered(status).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The record's texts are kept valid as they enter; a record made elsewhere with invalid
+    // UTF-8 (which JSON cannot hold) gets U+FFFD instead of failing the reply.
+    UpdateStatus valid = status;
+    make_texts_valid(valid);
+    return ordered(valid);
 }
 
 void initialize_update_status(App app) {
